The gamepad axis tests check the hat's vertical axis only in its plus direction and its horizontal axis only in its minus direction. They also don't cover an axis that jumps from one end to the other between two samples. Please cover both missing hat directions and that jump on every axis, so that a swapped or stuck direction cannot go unnoticed and move the player the wrong way.

The axis table treats the two hat axes unevenly. The `PovYPlus` row drives `pov_y` through 100, 51 and 50, and the `PovXMinus` row drives `pov_x` through -100 and -50. `PovYMinus` and `PovXPlus` are inputs of the same kind, yet they have no rows beside these two. If `pad_inputs` read the wrong axis or the wrong sign for one of them, these rows would not notice. The `ZPlus` and `ZMinus` rows already cover both directions of `z`, so the hat should get the same treatment.

The second gap concerns memory. `pad_inputs` takes last frame's result and holds an axis input on until its axis comes back past the release threshold. A quick flick can take an axis from -100 to 100 between two samples, with no reading near rest in between. The old direction must then let go in the same call that turns the new one on. The neighbouring test starts from `all_on` and expects only button 3 to remain, which shows that axes release at rest. It says nothing about an axis that lands at the opposite end.

For the hat I add two table rows, because the table already describes a sequence of values with an expected state for each. The jump does not fit there as well. A table row names a single input, whereas the jump is about two inputs of one axis and about every other input staying off. I therefore write a separate test with one entry per axis, naming its minus and plus inputs, and compare the whole result with the one input that should be on. The entry for `y` needs care, because `StickUp` is its negative direction and `StickDown` its positive one.

Take `pov_x` at 100 with nothing on before. No hat row sends that value at present, so a `PovXPlus` that failed to come on would pass these lines. The new row expects true at 100 and false at 50. For the jump, take `x` at -100, then 100, then -100 again. The new test expects `StickLeft` alone, then `StickRight` alone, then `StickLeft` alone. The third sample matters, because the first change of ends only shows that the minus input lets go, and going back shows the same for the plus input.

I keep the threshold values cautious. The hat rows mirror the numbers that the opposite directions already use, namely 51 as still held on `pov_y` and 50 as released on both axes, and I claim no exact press threshold for the hat. The jump uses only -100 and 100, the ends of the range that `PadReading` documents, so it does not depend on either threshold. I expect the current `pad_inputs` to satisfy all of this, since it probably compares signed values per direction. The new checks therefore pin down existing behaviour, and nothing in the engine has to change.

@@ -417,7 +417,9 @@
         {Input::ZPlus, &R::z, {{50, false}, {51, true}, {31, true}, {just_above_30, false}}},
         {Input::ZMinus, &R::z, {{-51, true}, {-30.1f, true}, {-just_above_30, false}}},
         {Input::PovYPlus, &R::pov_y, {{100, true}, {51, true}, {50, false}}},
+        {Input::PovYMinus, &R::pov_y, {{-100, true}, {-51, true}, {-50, false}}},
         {Input::PovXMinus, &R::pov_x, {{-100, true}, {-50, false}}},
+        {Input::PovXPlus, &R::pov_x, {{100, true}, {50, false}}},
     };
     for (const AxisCase& c : cases) {
         Input::PadInputs previous{};
@@ -443,4 +445,37 @@
     for (std::size_t i = 0; i < Input::kPadInputs; ++i) EXPECT_EQ(now[i], i == 3) << i;
 }
 
+// The inputs at the negative and the positive end of one axis.
+struct AxisPair {
+    float Input::PadReading::*axis;
+    Input::Pad minus;
+    Input::Pad plus;
+};
+
+TEST(InputPad, AnAxisThrownToItsOtherEndSwapsItsTwoDirections) {
+    using R = Input::PadReading;
+    const AxisPair pairs[] = {
+        {&R::x, Input::StickLeft, Input::StickRight},
+        {&R::y, Input::StickUp, Input::StickDown},
+        {&R::z, Input::ZMinus, Input::ZPlus},
+        {&R::w, Input::RightStickMinus, Input::RightStickPlus},
+        {&R::pov_x, Input::PovXMinus, Input::PovXPlus},
+        {&R::pov_y, Input::PovYMinus, Input::PovYPlus},
+    };
+    for (const AxisPair& p : pairs) {
+        Input::PadInputs previous{};
+        // No sample at rest in between, so the held direction has to let go in the same call that
+        // turns the other one on. Going back checks the release of the plus side as well.
+        for (const float value : {-100.f, 100.f, -100.f}) {
+            Input::PadReading reading;
+            reading.*p.axis = value;
+            previous = Input::pad_inputs(reading, previous);
+            const auto on = static_cast<std::size_t>(value < 0.f ? p.minus : p.plus);
+            for (std::size_t i = 0; i < Input::kPadInputs; ++i) {
+                EXPECT_EQ(previous[i], i == on) << "pad " << i << ", only " << on << " expected";
+            }
+        }
+    }
+}
+
 }  // namespace
